The drawing benchmarks always open the screen in video mode 18, so they say nothing about drawing speed on the large native screens that the device also supports. I want to name a screen size in the environment variable `SVPLOT_BENCH_SIZE`, written as WIDTHxHEIGHT, and have the benchmarks draw on a native screen of that size. The size should appear in the benchmark names, so that results from different screens are not mixed up. A malformed size, or one outside the native limits, should stop the program with a message. With the variable unset or empty, the mode and names stay as they are.

`open_screen` turns the window off and then calls `dev_set_video_mode(18)`, with the mode number written into the call. The benchmarks that go through it therefore measure one fixed screen, whatever the day of data looks like. The device also has a native mode, `DEV_NATIVE_MODE`, whose size comes from `dev_set_native_size` and may reach 8192 pixels a side. The cost of clearing, filling and encoding a page probably grows with the pixel count, while the cost of walking the points depends on the data, so results from mode 18 cannot simply be scaled up to a large screen.

I use an environment variable because the optional data files are already chosen that way, through `SVPLOT_BENCH_FILE` and `SVPLOT_BENCH_NOISY_FILE`. The benchmarks are registered before `main` runs, so a command-line option would arrive too late to influence their names. Another way is to register every benchmark at several fixed sizes, but that multiplies the length of every run and still misses the size somebody cares about. One size per run, chosen by the person running it, is enough.

The value is read once into a namespace-scope constant, `bench_size`, placed near the top beside the canvas and the style. Objects of one source file are initialised in the order of their definitions, so `bench_size` is ready before the later `registered` initialiser builds the names. A size of 0 x 0 stands for "not asked for", and in that case `open_screen` still passes 18 to `dev_set_video_mode`.

When a size is given, `open_screen` calls `dev_set_native_size` before it sets the mode, because the device applies the size only when the native mode is next set. `dev_use_window(0)` still comes first, and this matters because a native screen in a window could take the window's size instead of the requested one. The native mode has 16 colours like mode 18, so the `dev_remap_all_palette` call after it remains right. The existing `std::abort` still covers a mode that cannot be set.

The names need the size as well, since two result files with identical names would look comparable when they are not. `screen_suffix` returns an empty string by default and a slash followed by the size otherwise. `register_day` adds it to its suffix, and the two registrations for the day with a mark a minute use it too, because they build their names separately. With the variable unset, the marks benchmark of that day is `BM_Marks/12sv_mark_a_minute`, both now and afterwards. With `2560x1440`, the present code ignores the variable and draws in mode 18 under that same name, while the new code draws on a 2560 by 1440 native screen and calls the benchmark `BM_Marks/12sv_mark_a_minute/2560x1440`.

The device holds a size within its limits without complaint, so `100x100` would be drawn at 320 by 200 under a name that claims otherwise. I therefore check the range against the `DEV_NATIVE_` constants myself and exit with status 1 and a message on standard error. Falling back to mode 18 would be worse, because a mistyped size would quietly produce numbers for the wrong screen.

For parsing, `sscanf` with `%5dx%5d%c` must convert exactly two fields. `2560` converts one field and is refused, and `2560x1440p` converts three and is refused too. The width of five digits keeps an absurdly long number from overflowing an `int`: `2560x100000` reads 10000 as the height, leaves a `0` for the trailing character, and so fails. The suffix is printed from the parsed integers, so `0640x0480` is named `640x480`.

A check by hand should cover three cases. With the variable unset, the benchmark list has the same names as before. With a valid size, each name carries it, and `dev_get_videoconfig` after `open_screen` reports that width and height. With a malformed or out-of-range size, the program ends before any benchmark runs. It is also worth knowing when reading results that the native font scale changes at 600 rows, so text costs may step there and not grow smoothly.

@@ -9,6 +9,9 @@
 // view at a time, and 12 SVs in view all day. When SVPLOT_BENCH_FILE names a
 // COMPACT file, it is loaded too and measured as a third day, and so is the
 // noisy day that SVPLOT_BENCH_NOISY_FILE names.
+//
+// The screen is mode 18, or the native mode at the size that SVPLOT_BENCH_SIZE
+// gives as WIDTHxHEIGHT; the benchmark names then end with that size.
 #include "app/load.h"
 #include "app/select.h"
 #include "app/settings.h"
@@ -42,6 +45,41 @@
 // settings give when no option changes them.
 gr_canvas cv = gr_make_canvas(dev_framebuffer_sink());
 draw_style style = app_draw_style();
+
+struct screen_size {
+    int width; // 0: no size asked for, the screen is mode 18
+    int height;
+};
+
+// The size in SVPLOT_BENCH_SIZE. One that the native mode would not take as it
+// stands ends the run: the names would tell of a screen that was not drawn.
+screen_size read_screen_size()
+{
+    const char *text = std::getenv("SVPLOT_BENCH_SIZE");
+    if (text == nullptr || *text == '\0')
+        return {0, 0};
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 ||
+        width < DEV_NATIVE_MIN_WIDTH || width > DEV_NATIVE_MAX_SIZE ||
+        height < DEV_NATIVE_MIN_HEIGHT || height > DEV_NATIVE_MAX_SIZE) {
+        std::fprintf(stderr, "SVPLOT_BENCH_SIZE must be WIDTHxHEIGHT, %dx%d to %dx%d: %s\n",
+                     DEV_NATIVE_MIN_WIDTH, DEV_NATIVE_MIN_HEIGHT, DEV_NATIVE_MAX_SIZE,
+                     DEV_NATIVE_MAX_SIZE, text);
+        std::exit(1);
+    }
+    return {width, height};
+}
+
+const screen_size bench_size = read_screen_size();
+
+// The end of every benchmark name: the native screen's size, or nothing.
+std::string screen_suffix()
+{
+    if (bench_size.width == 0)
+        return "";
+    return "/" + std::to_string(bench_size.width) + "x" + std::to_string(bench_size.height);
+}
 
 constexpr int EPOCHS = 86400;
 constexpr double PASS_PERIOD = 43082.0; // half a sidereal day, in seconds
@@ -197,11 +235,17 @@
             (*it)->traces[k].on = 1;
 }
 
-// The screen as after start-up: mode 18, no window, the first picture.
+// The screen as after start-up: mode 18 or the native size asked for, no
+// window, the first picture.
 void open_screen(plot_list list)
 {
     dev_use_window(0);
-    if (dev_set_video_mode(18) == 0)
+    int mode = 18;
+    if (bench_size.width != 0) {
+        dev_set_native_size(bench_size.width, bench_size.height);
+        mode = DEV_NATIVE_MODE;
+    }
+    if (dev_set_video_mode(mode) == 0)
         std::abort();
     dev_remap_all_palette(palette);
     plt_draw_all(cv, style, list);
@@ -284,7 +328,7 @@
 
 void register_day(const std::string &name, plot_list list)
 {
-    const std::string suffix = "/" + name;
+    const std::string suffix = "/" + name + screen_suffix();
     benchmark::RegisterBenchmark(("BM_DrawAllEveryOn" + suffix).c_str(), BM_DrawAllEveryOn, list)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_SelectRedrawAllOn" + suffix).c_str(), BM_SelectRedrawAllOn,
@@ -316,9 +360,10 @@
     // A mark a minute: the marks themselves at scale.
     static const day_shape DENSE = {"12sv_mark_a_minute", 12, 1.0, 60};
     plot_list dense = one_panel(make_day(DENSE));
-    benchmark::RegisterBenchmark("BM_Marks/12sv_mark_a_minute", BM_Marks, dense)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DrawAllEveryOn/12sv_mark_a_minute", BM_DrawAllEveryOn, dense)
+    const std::string suffix = "/12sv_mark_a_minute" + screen_suffix();
+    benchmark::RegisterBenchmark(("BM_Marks" + suffix).c_str(), BM_Marks, dense)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_DrawAllEveryOn" + suffix).c_str(), BM_DrawAllEveryOn, dense)
         ->Unit(benchmark::kMillisecond);
     if (const char *path = std::getenv("SVPLOT_BENCH_FILE"); path != nullptr && *path)
         if (plot_file *file = load_day(path))
